When a buffer above the small-block size embeds another object, encoding copies the whole buffer into the message, even if its only pointer is in the first few bytes. A large buffer without embedded objects is already sent from where it lies. A large buffer whose pointers all lie near its start should have just that beginning copied, and the long remainder should go out in place. The bytes on the wire must stay the same, with the sender's addresses still zeroed. This saves copying and message memory for big structures with few pointers.

Today the choice between copying an object and sending it in place is all or nothing. chooseCopies first marks an object as copied if its length is at most kSmallBlock, which is 2048, or if it is a handle. When it later meets an object with a parent, it marks that parent as copied too and takes the parent's padded length back out of apart. One embedded object is therefore enough to pull the whole parent into mSmall, whatever the parent's size.

The reason for the forced copy is sound. The parent holds the address of the embedded object, and layOut has to write eight zero bytes over it without touching the caller's buffer. But this only requires a private copy of the bytes that contain pointers. Everything after the last pointer is as harmless as a large buffer without children, which already goes out where it lies.

Take a parcel without numbers that holds a 40000-byte buffer with one pointer at offset 0 to a 100-byte buffer. The header takes 32 bytes, the two records take 64, and the child is padded to 104. Under the present lines apart rises to 40000 at the parent and falls back to 0 at the child, so 40200 bytes are copied and sent as one piece. With the split, only the first 8 bytes of the parent are copied and apart is 39992, so 208 bytes are copied. The pieces are then 104 bytes of header, records and front, 39992 bytes in place, and 104 bytes for the child. They again add up to 40200.

The useful quantity is thus the front of a large parent: the bytes up to the end of its last pointer. findFronts makes one pass over the objects and keeps the maximum for each large parent. A maximum does not depend on the order in which children were written, and two children that name the same offset do no harm. Null children count as well, because layOut clears the place of every object that has a parent.

I also consider cutting the parent at every pointer, so that long stretches between pointers could stay in place. That needs sorted offsets, protection against overlaps, and a way to find each pointer's place in a copy with holes. It could also turn an array of small structures into a great many tiny pieces, which is what the comment on kSmallBlock warns against. A single cut keeps the front contiguous from offset 0, so mCopies[object.parent].bytes + object.parentOffset remains the right address for the clearing, and that statement stays as it is.

The cut is only worthwhile if enough remains behind it. copiedLength therefore returns the front only when front + kSmallBlock is less than the length; otherwise it returns the whole length. This is the existing threshold applied to the remainder. With no children the front is 0, and the condition becomes length greater than 2048, which is the present rule for a buffer without embedded objects.

The boundary is easy to check with numbers. A 4096-byte buffer whose last pointer starts at 2040 has a front of 2048, and 2048 + 2048 is not less than 4096, so it is copied whole as it is now. With 4097 bytes the remainder is 2049 bytes and stays in place, followed by 7 zero bytes of padding. An array of 300 elements of 16 bytes, each with a pointer in its first half, has 4800 bytes and a front of 4792, so it also keeps its single copy.

Alignment needs care, because the copy lambda in layOut pads whatever it is given to eight bytes. If a front ended between two multiples of eight, padding would appear in the middle of the object and shift everything after it. I round the front up with alignedToEight, so a pointer at offset 12 would give a front of 24 rather than 20. Rounding cannot reach past the buffer when the split is taken, because the condition leaves more than 2048 bytes behind the front.

The size accounting has to agree exactly with layOut, since mSmall must not move once pieces point into it. chooseCopies adds the padded length minus the padded copied length for each object. For an object copied whole this is 0, and for a large buffer without children it is the full padded length. Subtracting a parent's size after the fact is no longer needed, because the fronts are known before the first decision.

layOut needs the same lengths as chooseCopies, but a Copy holds just a flag and an address. I would rather derive the fronts again from the same objects than add state to the class for this. Both functions go through copiedLength, so they cannot disagree. The flag made now means that the whole object is copied, while bytes also points to the front of a split one.

A std::map fits the fronts because it has one entry per large parent, not one per object. A message without a large parent leaves it empty. A message that has one pays for a small node in each of the two passes, even if the buffer ends up copied whole. That is a modest price next to a buffer of more than 2048 bytes, and I accept it for the simpler code.

Handles keep their treatment: isLargeBuffer accepts only buffers, so a handle is copied whole and its descriptor numbers are cleared in the copy. The number of pieces also stays in proportion to the bytes, since each remainder sent in place is longer than 2048 bytes. A split parent adds at most its remainder, a padding piece and the break in the copied run.

One difference concerns timing. The remainder of a split parent is read when the message is sent, whereas today the whole parent is captured during encoding. Parcel already asks callers to keep their buffers alive until the parcel is sent, and large buffers without children already depend on that, so I expect no caller to be affected. The receiver gets the same byte sequence and needs no change. The comments that describe the copied part and the parent's copy do need new wording.

A test should join the pieces of an encoded message and compare them with the expected body, with zeros at each embedded address. The useful cases are a large parent with one early pointer, one with its last pointer near the end, the 4096 and 4097 byte boundary, children written in descending order of offset, and a null child. It should also check that the piece for the remainder points into the caller's buffer, and that the caller's own pointers are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts parcels to messages and back. encode measures the body and refuses it above the limit.
  * chooseCopies then decides which objects are copied into mSmall and which are sent where they
- * lie, addDescriptors collects the descriptors, and layOut builds the iovec pieces, zeroing
+ * lie; a large buffer with pointers in its front can be split, with the rest sent in place.
+ * addDescriptors collects the descriptors, and layOut builds the iovec pieces, zeroing
  * pointers and descriptor numbers in the copies. The pieces point into mSmall and into the parcel,
  * so both must outlive the sending. Incoming buffers are reused through a per-thread spare, and
  * decodeObjects checks each record, parent link and handle against the header's counts before it
@@ -9,7 +10,9 @@
  */
 #include "Wire.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -24,6 +27,7 @@
 // of its own after objects that are sent in place.
 constexpr uint8_t kZeros[8] = {};
 // Blocks up to this size are copied together: one large piece is sent faster than many small ones.
+// The same limit holds for what follows the copied front of a large buffer.
 constexpr size_t kSmallBlock = 2048;
 // Memory beyond this size is not kept for the next message.
 constexpr size_t kKeptCapacity = size_t{64} * 1024;
@@ -50,6 +54,42 @@
     return kHandleHeader + sizeof(int) * static_cast<size_t>(handle->numFds + handle->numInts);
 }
 
+// Only such objects can be sent where they lie, as a whole or in part.
+bool isLargeBuffer(const Parcel::Object& object) {
+    return object.kind == Parcel::ObjectKind::BUFFER && object.length > kSmallBlock;
+}
+
+// The fronts of the large buffers that embed other objects, by their place among the objects. A
+// front reaches to the end of the last pointer, rounded up to eight bytes, so that a copy of it
+// needs no padding.
+using Fronts = std::map<size_t, uint64_t>;
+
+Fronts findFronts(const std::vector<Parcel::Object>& objects) {
+    Fronts fronts;
+    for (const Parcel::Object& object : objects) {
+        if (!object.hasParent || !isLargeBuffer(objects[object.parent])) {
+            continue;
+        }
+        // The embedded objects may come in any order of their offsets.
+        uint64_t& front = fronts[object.parent];
+        front = std::max(front, alignedToEight(object.parentOffset + sizeof(uint64_t)));
+    }
+    return fronts;
+}
+
+// Returns how many of the object's first bytes are copied; the others are sent where they lie.
+uint64_t copiedLength(const std::vector<Parcel::Object>& objects, size_t index,
+                      const Fronts& fronts) {
+    const Parcel::Object& object = objects[index];
+    if (!isLargeBuffer(object)) {
+        return object.length;
+    }
+    const auto found = fronts.find(index);
+    const uint64_t front = found == fronts.end() ? 0 : found->second;
+    // A short rest is copied along with the front, because it is not worth a piece of its own.
+    return front + kSmallBlock < object.length ? front : object.length;
+}
+
 }  // namespace
 
 IncomingMessage::~IncomingMessage() {
@@ -166,8 +206,8 @@
     if (body > bodyLimit) {
         return FAILED_TRANSACTION;
     }
-    // apart is the padded size of the objects sent where they lie, so the copied part is the
-    // header and the body minus apart.
+    // apart is the padded size of the objects sent where they lie, without the copied fronts of
+    // those that are split, so the copied part is the header and the body minus apart.
     const uint64_t apart = chooseCopies(objects);
     for (const Parcel::Object& object : objects) {
         const status_t status = addDescriptors(object);
@@ -195,22 +235,19 @@
 
 uint64_t OutgoingMessage::chooseCopies(const std::vector<Parcel::Object>& objects) {
     mCopies.clear();
+    // A parent holds the addresses of its embedded objects, which must be cleared in a copy. In a
+    // large buffer they all lie in its front.
+    const Fronts fronts = findFronts(objects);
     uint64_t apart = 0;
-    for (const Parcel::Object& object : objects) {
-        const bool large = object.length > kSmallBlock;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const uint64_t length = objects[i].length;
         // Handles are always copied, because their descriptor numbers must be cleared. Blocks up
         // to kSmallBlock are copied as well.
-        const bool copied = !large || object.kind == Parcel::ObjectKind::HANDLE;
-        mCopies.push_back({copied, nullptr});
-        if (!copied) {
-            apart += alignedToEight(object.length);
-        }
-        // The parent holds the object's address, which must be cleared in a copy.
-        if (!object.hasParent || mCopies[object.parent].made) {
-            continue;
-        }
-        mCopies[object.parent].made = true;
-        apart -= alignedToEight(objects[object.parent].length);
+        const uint64_t copied = copiedLength(objects, i, fronts);
+        // made says that the whole object is copied, not just its front.
+        mCopies.push_back({copied == length, nullptr});
+        // Adds nothing for an object that is copied whole.
+        apart += alignedToEight(length) - alignedToEight(copied);
     }
     return apart;
 }
@@ -280,28 +317,33 @@
         const WireObject record = recordOf(object);
         copy(&record, sizeof(record));
     }
+    // The same fronts that chooseCopies used, so the copies fill exactly the small bytes.
+    const Fronts fronts = findFronts(objects);
     for (size_t i = 0; i < objects.size(); ++i) {
         const Parcel::Object& object = objects[i];
-        // The parent has a copy, because chooseCopies forced one, and it was laid out earlier in
-        // this loop, so its bytes pointer is already set.
+        // The pointer lies in the copied part of the parent, which is either the whole parent or
+        // its front. That copy was laid out earlier in this loop, so its bytes pointer is already
+        // set.
         if (object.hasParent) {
             memset(mCopies[object.parent].bytes + object.parentOffset, 0, sizeof(uint64_t));
         }
+        // Recorded so that later children can clear their pointers in this copy.
+        mCopies[i].bytes = end;
+        const uint64_t copied = copiedLength(objects, i, fronts);
+        copy(object.bytes, copied);
+        // A null handle has no bytes, so there is nothing to clear.
+        const bool isHandle = object.kind == Parcel::ObjectKind::HANDLE && !object.isNull;
+        if (isHandle) {
+            clearDescriptors(object, mCopies[i].bytes);
+        }
         if (mCopies[i].made) {
-            // Recorded so that later children can clear their pointers in this copy.
-            mCopies[i].bytes = end;
-            copy(object.bytes, object.length);
-            // A null handle has no bytes, so there is nothing to clear.
-            const bool isHandle = object.kind == Parcel::ObjectKind::HANDLE && !object.isNull;
-            if (isHandle) {
-                clearDescriptors(object, mCopies[i].bytes);
-            }
             continue;
         }
-        // Closes the run of copied bytes so that the in-place object follows it in order. An empty
-        // run adds no piece, because addPiece skips zero lengths.
+        // Closes the run of copied bytes, which may end with this object's front, so that the
+        // in-place bytes follow it in order. An empty run adds no piece, because addPiece skips
+        // zero lengths.
         endPiece();
-        addPiece(object.bytes, object.length);
+        addPiece(static_cast<const uint8_t*>(object.bytes) + copied, object.length - copied);
         addPiece(kZeros, alignedToEight(object.length) - object.length);
     }
     // Sends the copies that come after the last in-place object.
